The install tests promise that outside programs build from the installed files alone, but two of the builds are not held to that. In the word_count test, the source-tree check for the plain compiler line looks at a file that this build does not produce, so it passes whatever flags pkg-config prints. The convert example is compiled in place inside the source tree, and its build inputs are not checked. Make both builds fail when they reach into the source tree, and treat a missing record of a build's inputs as a failure. Otherwise a broken .pc file can go unnoticed.

The loop over the three ways of building word_count.c ends by reading build.ninja from work() / c.how and expecting QRV_SOURCE_DIR not to occur in it. That works for cmake-package and cmake-pkg-config, which are configured with the Ninja generator. The compiler-line case only runs mkdir, pkg-config and the C compiler, so its directory has no build.ninja. read_text does not report a missing file: it streams whatever the ifstream holds and returns an empty string. Searching an empty string gives npos, and the expectation passes without having examined anything.

Suppose the source directory is /src/qrvex and a faulty qrvex.pc prints -I/src/qrvex/include followed by the correct library flags. Today the compiler-line case compiles, the program counts correctly, and ldd shows the libraries in the prefix, because the rpath points there. The search for /src/qrvex runs on an empty string and gives npos, so the test passes. Once the flags themselves are searched, /src/qrvex is found at position 2 of the output and the case fails, as it should.

The convert example has a related gap. Its test compiles QRV_SOURCE_DIR/examples/convert.c where it stands, so an include written with quotes is looked up first in the examples directory of the source tree. After the build it checks only where the libraries load from and whether the program runs and prints what the in-tree one does, and nothing looks at the headers. If I want to search that build's inputs for the source directory, convert.c has to be copied into work() first, as word_count.c already is; otherwise its own path would trip the check.

I want each case to say how its inputs are listed, instead of assuming build.ninja for all of them. Case therefore gets an inputs member holding a shell command. For the two CMake builds the command is cat on build.ninja, so they are searched in the same text as now. Skipping the check for compiler-line would be simpler, but it would admit that one of the three ways is unverified. Making read_text fail on a missing file is not open to me here, since it lives in the shared header, and it would still leave compiler-line with nothing to read.

For a plain compiler line there are two useful records. The flags from pkg-config show which directories the compiler was pointed at, even if no file was taken from them. The dependency file written by -MD -MF shows which headers it really opened. I choose -MD over -MMD because -MMD leaves out system headers, and a directory passed with -isystem would then escape notice. compiler_line builds the command for both tests and compiler_line_inputs prints both records, so the two tests cannot drift apart.

expect_inputs_from runs the listing command and asserts a zero status before searching. A missing build.ninja or dependency file makes cat fail, so the absence of evidence becomes a failure. It also expects the prefix followed by a slash to occur in the output, so an empty or irrelevant listing cannot pass either. That should hold for all the builds: the CMake ones link libraries from the prefix, and the pkg-config flags must name its directories for the compiler to find anything there.

The search for QRV_SOURCE_DIR stays a plain substring search. A checkout whose path happens to be the beginning of the scratch directory's path would therefore match, as it already does for the CMake builds. Narrowing the match could miss a flag that names the source root itself, so I keep it strict. The copied convert.c should compile on its own, because the comment above its test says it needs one header only, and that header comes from the qrvex-convert package.

What these tests should pin down is that all four builds leave a readable record, that the record mentions the prefix, and that it does not mention the source tree. The exit status checks, the comparisons with the in-tree programs and the ldd check remain as they are, because they answer different questions: whether the program works, and which libraries it loads at run time. The compiler arguments keep their meaning too, with only the dependency options added and the path of convert.c changed.

@@ -46,6 +46,28 @@
     }
     // At least five libqrv libraries must appear, each loaded from the prefix's lib directory.
     EXPECT_GE(ours, 5) << ldd.output;  // the library, the toolkit pieces, the platform
+}
+
+// One compiler line that builds source as program, with the flags that the pkg-config command
+// prints. The compiler lists the source and headers it read in a file named program plus ".d".
+std::string compiler_line(const fs::path &source, const fs::path &program, const std::string &flags,
+                          const fs::path &lib) {
+    return shell_word(QRV_C_COMPILER) + " " + shell_word(source) + " -MD -MF " + shell_word(program.string() + ".d") +
+           " -o " + shell_word(program) + " $(" + flags + ") -Wl,-rpath," + shell_word(lib);
+}
+
+// Prints the flags compiler_line passed on and the files the compiler read.
+std::string compiler_line_inputs(const fs::path &program, const std::string &flags) {
+    return flags + " && cat " + shell_word(program.string() + ".d");
+}
+
+// The command inputs prints what a build was given: files of the prefix, none of the source tree.
+void expect_inputs_from(const std::string &inputs, const fs::path &prefix) {
+    // A build that left no record fails here, since an empty text would pass the search below.
+    const Shell given = shell(inputs);
+    ASSERT_EQ(given.status, 0) << given.output;
+    EXPECT_NE(given.output.find(prefix.string() + "/"), std::string::npos) << given.output;
+    EXPECT_EQ(given.output.find(QRV_SOURCE_DIR), std::string::npos) << "the build reached into the source tree";
 }
 
 TEST_F(InstalledTree, WordCountBuildsFromTheInstalledFilesAloneThreeWays) {
@@ -70,16 +92,22 @@
         return environment + cmake_configure(project, build, extra) + " && " + shell_word(QRV_CMAKE_COMMAND) +
                " --build " + shell_word(build);
     };
+    auto cmake_inputs = [&](const std::string &how) { return "cat " + shell_word(work() / how / "build.ninja"); };
     const fs::path line = work() / "compiler-line";
+    const std::string flags = pkg_config() + "--cflags --libs qrvex";
     struct Case {
         const char *how;
         std::string build;
+        std::string inputs;  // the command that prints what the build was given
     } cases[] = {
-        {"cmake-package", cmake_build("cmake-package", "", "-DCMAKE_PREFIX_PATH=" + shell_word(prefix()))},
-        {"cmake-pkg-config", cmake_build("cmake-pkg-config", pkg_config_path, "-DUSE_PKG_CONFIG=ON")},
-        {"compiler-line", "mkdir -p " + shell_word(line) + " && " + shell_word(QRV_C_COMPILER) + " " +
-                              shell_word(project / "word_count.c") + " -o " + shell_word(line / "word_count") + " $(" +
-                              pkg_config() + "--cflags --libs qrvex) -Wl,-rpath," + shell_word(lib())},
+        {"cmake-package", cmake_build("cmake-package", "", "-DCMAKE_PREFIX_PATH=" + shell_word(prefix())),
+         cmake_inputs("cmake-package")},
+        {"cmake-pkg-config", cmake_build("cmake-pkg-config", pkg_config_path, "-DUSE_PKG_CONFIG=ON"),
+         cmake_inputs("cmake-pkg-config")},
+        {"compiler-line",
+         "mkdir -p " + shell_word(line) + " && " +
+             compiler_line(project / "word_count.c", line / "word_count", flags, lib()),
+         compiler_line_inputs(line / "word_count", flags)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -91,10 +119,7 @@
         // The output is compared whole, so any difference in the count fails.
         EXPECT_EQ(counted.output, in_tree.output);
         expect_libraries_from(program, lib());
-        const std::string commands = read_text(work() / c.how / "build.ninja");
-        // A source directory path in build.ninja would mean the build used files outside the
-        // installed tree.
-        EXPECT_EQ(commands.find(QRV_SOURCE_DIR), std::string::npos) << "the build reached into the source tree";
+        expect_inputs_from(c.inputs, prefix());
     }
     // The cache must show that the CMake package was found under the prefix's lib/cmake/QRVEX.
     const std::string package_dir = "QRVEX_DIR:PATH=" + (lib() / "cmake" / "QRVEX").string() + "\n";
@@ -140,12 +165,15 @@
 // that finds the rest beside itself, with no search path set.
 TEST_F(InstalledTree, ConvertExampleBuildsWithPkgConfigAndRunsWithoutASearchPath) {
     const fs::path program = work() / "convert";
+    // The source is copied out, so an include in quotes cannot find a file beside the original.
+    const fs::path source = work() / "convert.c";
+    fs::copy_file(QRV_SOURCE_DIR "/examples/convert.c", source);
     // Only the qrvex-convert package is asked for, so the program's flags and libraries come from
     // that single .pc file.
-    const Shell build = shell(shell_word(QRV_C_COMPILER) + " " + shell_word(QRV_SOURCE_DIR "/examples/convert.c") +
-                              " -o " + shell_word(program) + " $(" + pkg_config() +
-                              "--cflags --libs qrvex-convert) -Wl,-rpath," + shell_word(lib()));
+    const std::string flags = pkg_config() + "--cflags --libs qrvex-convert";
+    const Shell build = shell(compiler_line(source, program, flags, lib()));
     ASSERT_EQ(build.status, 0) << build.output;
+    expect_inputs_from(compiler_line_inputs(program, flags), prefix());
     expect_libraries_from(program, lib());
     for (const char *sample : {"report.docx", "budget.xlsx"}) {
         SCOPED_TRACE(sample);
